In MultiReporterForm, the rules for the document list are tangled with the code that fills the reporter and the list control. The menu path, the values of each kind of catalogue line and the adding of items share one nested switch. The stored selection's separator is written in two functions, and so is the match between checks and items. Please rewrite this part so that each rule is stated once and can be read without the reporter or the controls. Listed names, values, order, ticks and the stored selection text must stay exactly as they are.

The function populateMrep does three jobs in one loop. It joins the menu captions of a catalogue line into a name, it decides from line.kind which documents the line stands for, and it hands each of them to mrep->addItem. The addItem call appears three times with nearly the same arguments, and the interesting difference, the values, is buried in each call.

The ranking case is the hardest to read. RankingFull and RankingSelected share a block that computes a sel flag and then tests it twice inside a braced list of values. What the block means is simple: a ranking line gives one document per ranking layout, for a given category and period. A full ranking uses -1 for both, and a selected one uses comp->categoryIndex and comp->periodIndex.

The selection has a similar problem. The function setSelection knows that keys are separated by a semicolon, and getSelection knows it again as a string literal. The only link between them is a comment saying that one writes the form the other reads. The text is kept in the competition, so the two sides must never drift apart, and I want them to use one constant and stand next to each other.

The checks are the third pair. The function setSelection copies active flags into the list's checks by it.index, and takeChecks copies them back by it.index with a bounds test. These are the two directions of one mapping, but they sit in different functions, one of them in the middle of the key matching.

I therefore put the rules into free functions in an unnamed namespace at the top of the file. They take the catalogue line, the competition, the items or the checks as parameters, so none of them touches mrep or controls. The members keep their names and signatures and become short calls. Nothing outside this file has to change, because the class declaration is untouched.

For the catalogue, menuPath builds the name and lineDocuments returns the documents of a line as pairs of name and values. A small helper, rankingDocuments, takes the category and period as plain arguments, so the sel flag disappears. After that, populateMrep is a loop over the lines with an inner loop over their documents and a single addItem call, which takes content and doIndex from the line as before.

Returning a vector per line costs a few short-lived allocations. I accept that, because this work happens when the dialog is shown. Passing a callback into the expansion would avoid the vector, but it would bring the reporter back into the function I am trying to free from it.

The order has to stay the same, since an item's index is its position in the batch. Lines are still walked in catalogue order and layouts from 0 upwards, and addItem is still called in that sequence. A document that addItem refuses is skipped as it is today, because the present code ignores the return value and mine does too.

Take a selected ranking line whose captions are "Reports" and "Ranking", with one layout named "Standard", categoryIndex 2 and periodIndex -1. The present code adds "Reports > Ranking > Standard" with the values 0, 2, -1, 0. Under the new code, menuPath gives "Reports > Ranking", and rankingDocuments gives the same full name and the same four values. With no ranking layouts, both versions add nothing for that line.

The key matching can also lose a set. Today keys holds the stored keys and ticked holds those already used, and an item becomes active when its id is in the first and newly enters the second. Erasing a key from keys when an item takes it says the same thing: the first item with that key finds it, and any later one does not.

As an example, suppose the stored text is "RNK0,-1,-1,0" and the full and the selected ranking of layout 0 both have that key because the selectors stand on "all". At present the first item inserts the id into ticked and becomes active, while the second finds it there and stays inactive. With erasure, the first call returns 1 and the second returns 0, so again only the first is ticked. A key that belongs to no item simply remains in the set and is ignored, as now.

The caption lookup may be empty, and the two places that use it fall back differently. The mail subject becomes an empty text, while a menu item shows its own control name. A helper with the fallback as an argument keeps both results and removes the local lambda as well as the conditional in onShow. I considered one common fallback, but that would change one of the two texts, which is not wanted here.

I keep the bounds test when checks are copied to items, because the list control allows missing flags and an item without one must become inactive. The opposite direction still sizes the checks to the number of items first. The early return without a reporter stays in setSelection and takeChecks, and getSelection still gives an empty text in that case. The function closeForm only sees getSelection, so the window that calls it stores the same text.

Since nothing observable should move, the tests that drive the form are the first safeguard. The cases most worth pinning are the values of a full and a selected ranking while the selectors are not on "all", and the duplicate key that ticks only the first item. A third is a round trip in which getSelection returns what setSelection was given, provided that the keys are distinct, belong to current items and come in list order. A lookup that puts brackets around each name also makes the joined path easy to check, for example "[A] > [B]".

@@ -3,7 +3,8 @@
  * format. Each show builds a new MultiReporter from the report catalogue, mirrors its items in the
  * list and restores the ticks from a text kept in the competition. The items' active flags decide
  * what counts as selected, so the list's checks are copied into them before counting or running.
- * Closing writes the selection back and drops the reporter.
+ * Closing writes the selection back and drops the reporter. The functions at the top hold the rules
+ * for the listed documents, the selection text and the checks, apart from reporter and controls.
  */
 #include "dialogs/multireporterform.h"
 
@@ -13,6 +14,106 @@
 #include "foundation/textbasics.h"
 
 #include <set>
+#include <string_view>
+
+namespace {
+
+// Between the captions of an item's name.
+constexpr const char* kPathSeparator = " > ";
+// Between the item keys of a stored selection.
+constexpr char kKeySeparator = ';';
+
+// The caption of a menu item; fallback while there is no caption lookup.
+std::string captionOf(const MultiReporterForm::CaptionLookup& captions, const char* item, const char* fallback)
+{
+    return captions ? captions(item) : std::string(fallback);
+}
+
+// The captions of the line's menu items joined: "Reports" and "Players" give "Reports > Players".
+std::string menuPath(const MultiReportLine& line, const MultiReporterForm::CaptionLookup& captions)
+{
+    std::string path;
+    for (const char* item : line.menuItems)
+        path += (path.empty() ? "" : kPathSeparator) + captionOf(captions, item, item);
+    return path;
+}
+
+// One document that a catalogue line stands for: its name in the list and its content's values.
+struct LineDocument
+{
+    std::string name;
+    std::vector<int> values;
+};
+
+// One document per ranking layout, with the layout's index first in its values.
+std::vector<LineDocument> rankingDocuments(const std::string& path, const Competition& c, int category, int period)
+{
+    std::vector<LineDocument> docs;
+    for (int i = 0; i < c.nrRankLayouts(); ++i)
+        docs.push_back({ path + kPathSeparator + c.rankLayouts[size_t(i)]->name, { i, category, period, 0 } });
+    return docs;
+}
+
+// The documents of a line whose menu path is path, in list order. A full ranking passes -1 for
+// category and period, a selected one the competition's current indices.
+std::vector<LineDocument> lineDocuments(const MultiReportLine& line, const std::string& path, const Competition& c)
+{
+    switch (line.kind) {
+    case MultiReportLine::Plain:
+        return { LineDocument { path, line.values } };
+    case MultiReportLine::RankingFull:
+        return rankingDocuments(path, c, -1, -1);
+    case MultiReportLine::RankingSelected:
+        return rankingDocuments(path, c, c.categoryIndex, c.periodIndex);
+    case MultiReportLine::Swiss:
+        return { LineDocument { path, { c.fullSwissRep ? 1 : 0 } } };
+    }
+    return {};
+}
+
+// Makes the items active whose keys stand in text. Keys that match no current item are ignored, so
+// a layout that has gone does no harm. A full and a selected ranking give the same key while the
+// selectors stand on "all": the first of them takes the key.
+void readSelection(const std::string& text, std::vector<MultiReporterItem>& items)
+{
+    std::set<std::string> keys;
+    for (const std::string_view key : splitAt(text, kKeySeparator))
+        keys.emplace(key);
+    for (MultiReporterItem& it : items)
+        it.active = keys.erase(it.stringId()) > 0;
+}
+
+// Writes the form that readSelection reads: two active items with keys a and b give "a;b", and none
+// gives an empty text.
+std::string writeSelection(const std::vector<MultiReporterItem>& items)
+{
+    std::string text;
+    for (const MultiReporterItem& it : items) {
+        if (!it.active)
+            continue;
+        if (!text.empty())
+            text += kKeySeparator;
+        text += it.stringId();
+    }
+    return text;
+}
+
+// The check of an item is the one at its index, in both directions.
+void activeToChecks(const std::vector<MultiReporterItem>& items, std::vector<bool>& checks)
+{
+    checks.assign(items.size(), false);
+    for (const MultiReporterItem& it : items)
+        checks[size_t(it.index)] = it.active;
+}
+
+// An item without a matching check becomes inactive.
+void checksToActive(const std::vector<bool>& checks, std::vector<MultiReporterItem>& items)
+{
+    for (MultiReporterItem& it : items)
+        it.active = size_t(it.index) < checks.size() && checks[size_t(it.index)];
+}
+
+} // namespace
 
 MultiReporterForm::MultiReporterForm()
 {
@@ -46,7 +147,7 @@
     if (comp && frontEnd) {
         // Made anew at each show, since the item names and values depend on the competition's
         // current ranking layouts and selectors.
-        mrep = std::make_unique<MultiReporter>(*comp, *frontEnd, captions ? captions("GenerateMultiple") : "");
+        mrep = std::make_unique<MultiReporter>(*comp, *frontEnd, captionOf(captions, "GenerateMultiple", ""));
         populateMrep();
     }
     fillRowItems(controls, rows(), *comp);
@@ -68,34 +169,13 @@
     mrep.reset();
 }
 
-// Needs mrep and comp to be set; onShow calls it right after making the reporter. A name is the
-// menu path, so two captions "Reports" and "Players" give "Reports > Players".
+// Needs mrep and comp to be set; onShow calls it right after making the reporter.
 void MultiReporterForm::populateMrep()
 {
-    const auto caption = [this](const char* item) { return captions ? captions(item) : std::string(item); };
     for (const MultiReportLine& line : multiReportCatalogue()) {
-        std::string name;
-        for (const char* item : line.menuItems)
-            name += (name.empty() ? "" : " > ") + caption(item);
-        switch (line.kind) {
-        case MultiReportLine::Plain:
-            mrep->addItem(name, line.content, line.values, line.doIndex);
-            break;
-        case MultiReportLine::RankingFull:
-        case MultiReportLine::RankingSelected: {
-            // Ranking lines add one item per ranking layout, with the layout's index first in its
-            // values. A full ranking passes -1 for category and period, a selected one the
-            // competition's current indices.
-            const bool sel = line.kind == MultiReportLine::RankingSelected;
-            for (int i = 0; i < comp->nrRankLayouts(); ++i)
-                mrep->addItem(name + " > " + comp->rankLayouts[size_t(i)]->name, line.content,
-                    { i, sel ? comp->categoryIndex : -1, sel ? comp->periodIndex : -1, 0 }, line.doIndex);
-            break;
-        }
-        case MultiReportLine::Swiss:
-            mrep->addItem(name, line.content, { comp->fullSwissRep ? 1 : 0 }, line.doIndex);
-            break;
-        }
+        const std::string path = menuPath(line, captions);
+        for (const LineDocument& doc : lineDocuments(line, path, *comp))
+            mrep->addItem(doc.name, line.content, doc.values, line.doIndex);
     }
 }
 
@@ -114,43 +194,20 @@
 {
     if (!mrep)
         return;
-    // The text is a list of item keys separated by semicolons. Keys that match no current item are
-    // ignored, so a layout that has gone does no harm.
-    std::set<std::string> keys;
-    for (const std::string_view key : splitAt(selection, ';'))
-        keys.emplace(key);
-    std::set<std::string> ticked;
-    std::vector<bool>& checks = controls[List].checks;
-    checks.assign(mrep->items.size(), false);
-    for (MultiReporterItem& it : mrep->items) {
-        const std::string id = it.stringId();
-        // A full and a selected ranking give the same key while the
-        // selectors stand on "all": the key ticks the first of them.
-        it.active = keys.count(id) != 0 && ticked.insert(id).second;
-        checks[size_t(it.index)] = it.active;
-    }
-}
-
-// Writes the form that setSelection reads: two active items with keys a and b give "a;b", and none
-// gives an empty text.
+    readSelection(selection, mrep->items);
+    activeToChecks(mrep->items, controls[List].checks);
+}
+
 std::string MultiReporterForm::getSelection() const
 {
-    std::string text;
-    if (mrep)
-        for (const MultiReporterItem& it : mrep->items)
-            if (it.active)
-                text += (text.empty() ? "" : ";") + it.stringId();
-    return text;
+    return mrep ? writeSelection(mrep->items) : std::string();
 }
 
 void MultiReporterForm::takeChecks()
 {
     if (!mrep)
         return;
-    const std::vector<bool>& checks = controls.at(List).checks;
-    // An item without a matching check becomes inactive.
-    for (MultiReporterItem& it : mrep->items)
-        it.active = size_t(it.index) < checks.size() && checks[size_t(it.index)];
+    checksToActive(controls.at(List).checks, mrep->items);
 }
 
 void MultiReporterForm::changed(const std::string& name)
